The click detector takes for granted that each FFT frame continues exactly where the last one ended. That fails when its driver is prepared again, when another driver is set, or when the detector rejoins a running driver. Clicks in progress then hold their slots on a count that has fallen back, or are measured on stale input.

After such a break, the detector should carry on with whatever input can still be recovered. It should report no delay for a click whose onset may lie in lost input, and drop clicks told before a driver it was already hearing is replaced. Uninterrupted input must measure as before.

The weakness is in how `fftFrame` stores input. It computes `fresh` as the smaller of the hop and the frame size, writes that many samples ending at `frame.endSample` into `m_ring`, and sets `m_inputEnd` to `frame.endSample`. It never compares the new range with the old `m_inputEnd`. While frames arrive in sequence this is right, because `begin` equals the old `m_inputEnd`. When they do not, nothing notices.

The sequence can break in three ways. `setExternalFFT` and `prepare` both take the detector off the driver and put it back, and the input thread may keep feeding the driver meanwhile, so frames can be missed. A driver that is prepared again starts its input afresh, so its count falls back. And `setExternalFFT` may bring a different driver, which has a count of its own.

Take the restart first. Suppose the input has reached 1,024,000 and a click that started at 1,020,000 is being followed, so its `next` is 1,024,000. The driver is prepared again and its first frame ends at 256. Today `m_inputEnd` becomes 256, `advance` computes `stop` as 256, and the loop does not run because `next` is far above it. The click stays pending until the new count climbs back past 1,024,000, which is about 23 seconds at 44100 Hz. There are only six slots (`maxPendingClicks`), so a few such clicks can keep new ones from being measured.

Now take a gap. Suppose the input has reached 100,096 and the detector misses four hops of 256, so the next frame it sees ends at 101,376. Today only samples 101,120 to 101,375 are written. Positions 100,096 to 101,119 still hold what was stored one ring length, 65,536 samples, earlier. A pending click mixes those 1,024 old samples down as if they were current, and any overtone energy in them lands in its envelope at the wrong time.

The frame already carries most of the remedy. `raw` holds the whole window, not just the hop, so with a 4096-sample window the frame ending at 101,376 reaches back to 97,280. I can copy from the old `m_inputEnd` onwards instead of from `begin`. In this example that means 1,280 samples starting at index 2,816 of `raw`, and the gap is gone. In uninterrupted input the copy starts at the old `m_inputEnd`, which is where `begin` lies today, so the ring receives the same samples.

The recoverable range has a lower limit, which I call `oldest`. It is the largest of the window's start, the oldest sample the ring can usefully hold, and 0, since the samples before 0 in an early frame are only padding. If `oldest` is above the old `m_inputEnd`, some input is really lost. If `frame.endSample` is not above the old `m_inputEnd`, the count has restarted. Those two tests separate the cases without any new member, which matters because the class declaration should stay as it is.

A restart makes every click in progress meaningless, because its start was counted on the old input, so I deactivate them all. With a loss the rule depends on the click. If its next sample is at or after `oldest`, it is unaffected. If its start is at or after `oldest`, only part of the 256-sample lead before it is missing, so I can follow it afresh from `oldest`. Otherwise its onset may have been in the lost part, and I drop it.

I considered filling the hole with silence and measuring anyway. Silence followed by sound looks exactly like a rise, so a click whose onset fell in the hole could be reported late, at the point where the input returns. Running `finish` early on the points already made is also tempting, but it could choose an earlier click's rise before this click's own has come in. A missing measurement does less harm than a wrong one, because the filtered delay is a median of the reported values.

Clicks told after a loss need the same care, since `takeNewClicks` may look back in the ring to before the break. I need a way to recognise samples that never came in. The driver takes non-finite samples as 0, so a quiet NaN can never be genuine input, and I can fill the ring with it before copying what was recovered. The heard samples then always form one run ending at `m_inputEnd`, so checking the first sample of a click's range is enough. This does rely on `std::isnan` working normally; a build with finite-math optimisation would break it, so the build flags still have to be checked.

For example, let 40 hops be missed after 100,096, so the next frame ends at 110,592 and `oldest` is 106,496. A pending click that started at 99,000 is dropped. A click told afterwards with its start at 106,600 would normally be followed from 106,344. It now passes over 152 lost samples and is followed from 106,496. `first` moves with it, so `pointTime`, whose offset comes from `first`, should still give delays relative to the click's start. That still has to be checked in `finish`.

Starting a click and restarting it need the same reset of phasors, accumulators, blocks and counters. I put that in a `follow` member of `Pending`, so `takeNewClicks` and the loss handling cannot drift apart. The phasor reset moves there too, which makes the assignment in the overtone loop unnecessary. `end` must be set before `follow` runs, because `follow` decides from it whether the click is active. `advance` no longer needs to skip ahead when samples have fallen out of the ring. That skip moved `next` without adding envelope points, so it shifted all later times; now a click in that position has already been dropped or restarted.

Replacing the driver deserves explicit handling, because a new count may happen to be slightly ahead of the old one and look like a gap. Once `removeListener` has returned, no frame is running, so `setExternalFFT` can safely touch the input thread's state. If the driver is a different one and something has been heard, I deactivate the pending clicks, empty the queue and set `m_inputEnd` to 0. Giving the same driver again keeps everything. Clicks queued before any input has been heard also survive, so telling a click first and setting the driver afterwards still works.

One case stays deliberately conservative. When the same driver restarts, the queue may hold a click from either count, and a start sample alone cannot say which, so I keep queued clicks. The queue is emptied on every frame, so at most the few clicks told since the last one are in doubt. The added cost on the audio thread is a comparison per frame, plus one pass over the ring when the input actually breaks. Nothing allocates.

Tests should pin down four things. Re-preparing the driver while six clicks are pending must leave a following click measurable. Rejoining after a gap shorter than the window must give the same delay as unbroken input. A click whose start lies in lost input must report nothing, while one starting shortly after the recovered input begins must still be measured. Finally, replacing a driver midway must yield no delay for the old clicks and a correct one for a new click.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace Hearken {
 
@@ -15,6 +17,9 @@
 constexpr int windowFrames = decimation * blocksPerWindow;
 constexpr int tailFrames = 2 * windowFrames; // followed past the longest delay, so a late rise completes
 constexpr int ringFrames = 1 << 16; // recent input: about 1.5 s at 44100 Hz
+// Stands in the ring for input that never came in. The driver hands over finite samples only, so
+// no real sample is mistaken for it.
+constexpr float unheard = std::numeric_limits<float>::quiet_NaN();
 constexpr float riseThreshold = 1.0f / 16.0f; // -12 dB of the peak energy
 constexpr float peakToMedian = 30.0f; // a click stands this far above the envelope's median
 constexpr float competingShare = 0.25f; // rises weaker than this share of the peak are not clicks
@@ -40,6 +45,37 @@
     int blockFill = 0; // samples in the block being accumulated
     int points = 0; // envelope points made
     std::vector<float> envelope;
+
+    // The first input sample the click's onset can lie at: the input has none before 0.
+    std::int64_t earliestOnset() const { return std::max<std::int64_t>(info.startSample, 0); }
+
+    // Follows the click from this input sample on, with nothing mixed down yet. The info, the
+    // overtones and the end are set before.
+    void follow(std::int64_t from)
+    {
+        first = from;
+        next = from;
+        phasor.fill(1.0f);
+        accumulated.fill({});
+        for (auto& overtoneBlocks : blocks)
+            overtoneBlocks.fill({});
+        blockFill = 0;
+        points = 0;
+        active = end > first;
+    }
+
+    // The input between what was mixed down and this sample is lost. A click that starts later
+    // misses only some of its lead and is followed afresh; the onset of any other may have been
+    // in the lost part, so it goes unmeasured.
+    void loseInputBefore(std::int64_t heardFrom)
+    {
+        if (!active || next >= heardFrom)
+            return;
+        if (earliestOnset() >= heardFrom)
+            follow(heardFrom);
+        else
+            active = false;
+    }
 };
 
 ClickDetector1::ClickDetector1() = default;
@@ -54,6 +90,14 @@
 {
     if (m_driver)
         m_driver->removeListener(this);
+    // Another driver has a count of its own: the clicks told on the old one's count mean nothing
+    // to it. No frame is running now, so the input thread's state may be changed here.
+    if (driver != m_driver && m_inputEnd > 0) {
+        for (Pending& pending : m_pending)
+            pending.active = false;
+        m_queueHead.store(m_queueTail.load(std::memory_order_acquire), std::memory_order_release);
+        m_inputEnd = 0;
+    }
     m_driver = std::move(driver);
     // Taken off just before, so only a full list refuses it: that is traced, and no click is heard.
     if (m_driver && m_prepared)
@@ -116,7 +160,6 @@
                     continue;
                 const double omega = 2.0 * std::numbers::pi * double(f) / double(rate);
                 p.rotation[size_t(p.overtones)] = std::complex<float>(std::polar(1.0, -omega));
-                p.phasor[size_t(p.overtones)] = 1.0f;
                 p.weight[size_t(p.overtones)] = a;
                 total += a;
                 ++p.overtones;
@@ -124,16 +167,16 @@
             for (int j = 0; j < p.overtones; ++j)
                 p.weight[size_t(j)] /= total;
             if (p.overtones > 0) {
-                p.first = std::max(info.startSample - windowFrames, m_inputEnd - ringFrames + 1);
-                p.first = std::max<std::int64_t>(p.first, 0);
-                p.next = p.first;
                 p.end = info.startSample - windowFrames + m_windowSamples;
-                p.accumulated.fill({});
-                for (auto& blocks : p.blocks)
-                    blocks.fill({});
-                p.blockFill = 0;
-                p.points = 0;
-                p.active = p.end > p.first;
+                std::int64_t from = std::max(info.startSample - windowFrames, m_inputEnd - ringFrames + 1);
+                from = std::max<std::int64_t>(from, 0);
+                // Lost input in the lead before the click's start is passed over.
+                const std::int64_t leadEnd = std::min(p.earliestOnset(), m_inputEnd);
+                while (from < leadEnd && std::isnan(inputAt(from)))
+                    ++from;
+                // Input lost after the start may have held the onset: that click goes unmeasured.
+                if (from >= m_inputEnd || !std::isnan(inputAt(from)))
+                    p.follow(from);
             }
         }
         head = (head + 1) % queueCapacity;
@@ -150,12 +193,27 @@
 {
     if (!m_prepared)
         return;
-    // The hop that came in with this frame: the newest samples of its window.
-    const int fresh = std::min(frame.hop, frame.size);
-    const float* samples = frame.raw + (frame.size - fresh);
-    const std::int64_t begin = frame.endSample - fresh;
-    for (int i = 0; i < fresh; ++i)
-        m_ring[size_t((begin + i) & (ringFrames - 1))] = samples[i];
+    // Mostly just the frame's hop is new. After frames were missed (the detector was off the
+    // driver for a while) the older samples of the window fill the gap as far as they reach, and
+    // as far as the ring holds them.
+    const std::int64_t windowStart = frame.startSample();
+    const std::int64_t oldest = std::max<std::int64_t>({windowStart, frame.endSample - ringFrames + 1, 0});
+    // A count that does not go on was started afresh: the driver was prepared again.
+    const bool restarted = frame.endSample <= m_inputEnd;
+    const bool lost = !restarted && oldest > m_inputEnd;
+    if (restarted || lost) {
+        // What is heard stays one piece that ends at m_inputEnd; all before it counts as lost.
+        std::fill(m_ring.begin(), m_ring.end(), unheard);
+        for (Pending& p : m_pending) {
+            if (restarted)
+                p.active = false; // its start was counted on the old input
+            else
+                p.loseInputBefore(oldest);
+        }
+    }
+    const std::int64_t from = restarted ? oldest : std::max(oldest, m_inputEnd);
+    for (std::int64_t sample = from; sample < frame.endSample; ++sample)
+        m_ring[size_t(sample & (ringFrames - 1))] = frame.raw[sample - windowStart];
     m_inputEnd = frame.endSample;
 
     takeNewClicks();
@@ -172,8 +230,7 @@
 
 void ClickDetector1::advance(Pending& p, std::int64_t inputEnd)
 {
-    // Input that fell out of the ring before it was mixed down is skipped.
-    p.next = std::max(p.next, inputEnd - ringFrames + 1);
+    // The ring holds all input from p.next on: fftFrame drops or restarts a click that lost some.
     const std::int64_t stop = std::min(inputEnd, p.end);
     const int n = p.overtones;
     while (p.next < stop) {
